The dispensing benchmark prints how long the calls took, but nothing about what they did. If the server skipped some of the pending lines without raising an error, the times would simply look better. For every database whose runs complete, please also report how much the calls took out of the pharmacy's stock beside how much the lines booked. The timed section and the existing result line should stay as they are.

The loop in `Run` builds a batch of pending lines, starts the timer, calls `desk.Dispense(ids)` and records the elapsed time. The only failure it notices is an exception, which the `catch` block turns into a "dispensing failed" message. A call that returns normally after handling half of its ids counts as a good sample, and a faster one. The result line then states the number of lines and items as if all of them had been dispensed, although nothing in `Run` checks that.

The most direct evidence is the stock itself, because taking drugs out of it is what the benchmark exists to measure. I read the total `Quan` of the chosen items in `Med_Stock` once after `StockUp` and again after the last call, and the difference is what was taken. For the other side I sum `Quan` over the `Hosp_FeeDetail` rows in the id range the benchmark wrote. I could multiply the line count by a fixed quantity per line instead, but that would repeat a value belonging to the insert statement. It would also count an id whose row was never inserted. The id range needs the same starting number as the loop, so I name it `firstId` and use it in both places.

Take `runs` = 15, with 600 ids per run, and suppose each line books a quantity of 2. The loop makes 16 calls because run 0 is the warm-up, so 19200 is booked. Today the output is the timing line alone, whether the stock fell by 19200 or by 9600. With the new line, the first case reads 19200.00 taken of 19200.00 booked, and the second reads 9600.00 taken of 19200.00 booked. The warm-up has to be on both sides: it consumes stock although its time is discarded, and the line says so.

I print the two quantities and do not turn a difference into a failure. The comparison assumes that fee lines and stock count in the same unit, which is probably so for the demo drugs but still has to be checked against the procedure. Two decimals keep a fractional shortfall from being rounded away. The queries run before the first call and after the last one, so they stay out of every timed section, and the existing result line keeps its text for anyone comparing old figures. A failed read raises out of `Run`, just as a failure in `StockUp` already does, since both sit outside the `try`. When dispensing itself fails, the function returns before the stock line, so no partial quantity is printed.

This is a benchmark, so I would check it by running it on both databases and comparing the two quantities. A run with `--runs 0` is a useful small case: only the warm-up call happens, and the booked quantity should be that of a single batch. Temporarily dropping some ids from the text passed to `Dispense` should make the taken quantity fall below the booked one. The opening comment describes what is reported, so it has to mention the quantities too.

@@ -2,8 +2,8 @@
 // PostgreSQL cluster, on the demo hospital: 600 pending drug lines of ward 2001 (20 items, 30
 // lines each) written straight into the table before each run (not timed), then one
 // "Pro_Hosp_Med_Execute" by the inpatient pharmacy over all of them, taking the drugs out of
-// its stock. Reports the median and 90th percentile of the call. Options: --runs N (15)
-// --sqlite-only
+// its stock. Reports the median and 90th percentile of the call, then the quantity all calls
+// took out of the stock beside the quantity booked. Options: --runs N (15) --sqlite-only
 
 #include "bench/support/ServerBench.h"
 #include "bench/support/TimedRuns.h"
@@ -146,6 +146,28 @@
     return ids + QStringLiteral("</root>\r\n");
 }
 
+// The quantity of the items that the pharmacy's stock holds now, all items together.
+double StockLeft(ozyserver::Database& db, const QList<qint64>& items)
+{
+    double left = 0;
+    for (const qint64 item : items) {
+        QSqlQuery q = db.Exec(
+            QStringLiteral("SELECT Quan FROM Med_Stock WHERE OfficeID = '4002' AND FeeID = ?"), {item});
+        if (q.next())
+            left += q.value(0).toDouble();
+    }
+    return left;
+}
+
+// The quantity booked by the lines numbered from `first` up to, but not including, `end`.
+double QuanBooked(ozyserver::Database& db, qint64 first, qint64 end)
+{
+    QSqlQuery q = db.Exec(
+        QStringLiteral("SELECT SUM(Quan) FROM Hosp_FeeDetail WHERE FeeDetailID >= ? AND FeeDetailID < ?"),
+        {first, end});
+    return q.next() ? q.value(0).toDouble() : 0;
+}
+
 void Run(const char* label, const ozyserver::ServerSettings& base, int runs)
 {
     ozyserver::ServerSettings settings = base;
@@ -165,12 +187,14 @@
     ozyserver::Database& db = server.GetDatabase();
     // runs + 1 because run 0 is an untimed warm-up that also consumes stock.
     const QList<qint64> items = StockUp(db, runs + 1);
+    const double stocked = StockLeft(db, items);
+    const qint64 firstId = 50000000;
     benchsupport::Stats dispense;
     try {
         for (int i = 0; i <= runs; ++i) { // the first run prepares the statements
-            // Ids start at 50000000 and advance by 600 per run, so no run reuses an id: run 2 uses
+            // Ids start at firstId and advance by 600 per run, so no run reuses an id: run 2 uses
             // 50001200 to 50001799.
-            const QString ids = PendingLines(db, items, 50000000 + qint64(i) * Lines);
+            const QString ids = PendingLines(db, items, firstId + qint64(i) * Lines);
             QElapsedTimer t;
             t.start();
             desk.Dispense(ids);
@@ -183,6 +207,12 @@
     }
     std::printf("%s dispensing %d lines of %d items: median %.1f ms, p90 %.1f ms (%d runs)\n", label, Lines,
                 int(items.size()), dispense.Quantile(0.5), dispense.Quantile(0.9), runs);
+    // A call that skipped lines would only look fast: the two quantities tell. The warm-up took
+    // stock too, so it counts on both sides.
+    const double taken = stocked - StockLeft(db, items);
+    const double booked = QuanBooked(db, firstId, firstId + qint64(runs + 1) * Lines);
+    std::printf("%s stock: %.2f taken of %.2f booked (%d calls, warm-up included)\n", label, taken, booked,
+                runs + 1);
 }
 
 } // namespace dispensingbench
